Ctrl+Z and Ctrl+Y change the table, but the list gives no hint of what they did. The selection is always cleared, so in a long archive the user has to search for the entry that came back or got its old name again. When an undo or redo brings deleted entries back, restores a name, or adds entries again, those entries should end up selected, with the topmost one scrolled into view. Entries hidden by the filter cannot be shown this way. A step that only takes entries out or reorders them should leave nothing selected, as today.

Undo and Redo in MainWindow end the same way today: SelectIndex(-1), TableChanged(), return true. The history puts another table into state_, the list is shown anew, and nothing is selected. That is correct, but it tells the user nothing. If somebody deletes one entry in the middle of several thousand and presses Ctrl+Z, the entry is back, yet the only way to confirm it is to look for its name.

The cause is that neither function knows what the step did. UndoHistory::Undo and Redo only report whether there was a step, and a step is a whole table rather than a description of a command. I could ask the history to say what changed, but that means changing its interface for something only this window needs. The window can find out by itself: it copies the entries before the call and compares them with state_.Entries afterwards. The cost is one copy of the entry vector per keystroke. The history already keeps whole tables as steps, so I consider that acceptable.

The comparison relies on HogEntry's equality and nothing else. TableState defaults its own operator== over a vector of HogEntry, so that equality almost certainly exists. I do not want to compare listed names instead, because two entries may share a name and a replaced file may keep the name of the old one. An entry taken from another source should count as a different entry even when its name is the same.

The first pass walks the new table and matches it against the old one in order. If the old table [A, C] becomes [A, B, C], A matches, B does not and is noted as index 1, and C matches. Every old entry has been found in order, so whatever is left over was put in, and the result is index 1. This handles an undone delete even when the deleted rows were scattered, and it also handles entries added again by a redo. Under the present lines the same undo ends with no selection at all.

A rename breaks that walk. With [A, X] going back to [A, B], A matches and X is never found, so the pass ends with one old entry unaccounted for. The second pass then compares place by place: index 0 is equal, index 1 differs, and the result is index 1. An added file that replaced an entry in its own place is covered by the same pass, as are new entries that follow at the end, because a place beyond the old table counts as different.

Place by place comparison alone would be wrong for a sort or a redone delete, where most rows differ merely because entries moved. Selecting nearly the whole list would be worse than selecting nothing. So I take the first differing row and look for its entry in the old table. For [A, B, C] becoming [C, A, B], C is found there, so the step moved entries and the result is empty. For a redone delete, the first row that differs holds an entry that moved up, with the same outcome. A step that only removes rows from the end has no differing place, so its result is empty too. In all these cases the list ends unselected, exactly as now.

Doing this with std::find on one entry keeps the work linear. A full permutation test using only equality could become quadratic on a large archive, and a hash or an ordering would need the fields of HogEntry, which this comparison has no other reason to touch. The price is that a step which moves entries and also puts new ones in may be taken for a plain reordering. It then selects nothing, which is the present behaviour and a safe way to be imprecise.

The result is a list of entry indexes, while the view may be filtered or ordered by a column. EntryListModel::RowOf translates an entry into its row and gives -1 for one that is not shown, so I take the smallest shown row as the one to scroll to. If no such row exists, I leave the selection empty and do not touch the user's filter, since changing it as a side effect of Ctrl+Z would be surprising. Otherwise KeepSelection selects the entries, with the topmost as the current one; it is declared for selecting entries again after the rows changed, and it skips those not shown.

The order of calls matters. SelectIndex(-1) and TableChanged() stay first, because the rows must describe the new table before RowOf is asked. The path without a step keeps its shape: Undo still shows UndoLostAtSaveText when steps were lost at a save, and both functions still return false. I build the selection code into both functions, because KeepSelection is a private member and a free helper could not call it. The comparison and the row search need no such access, so they sit in an unnamed namespace.

A test should delete two entries that are not neighbours, undo, and expect SelectedIndexes() to hold exactly those two. It should also undo a rename and expect that single entry, then undo a sort and redo a delete and expect no selection. With a filter that hides the returned entry, the selection should be empty and the filter unchanged. Any existing check that expects no selection after undoing a delete or a rename would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,56 @@
 // The main window's undo and redo: each command's button leaves a step when it changed the
-// table; New and Open start a new history, Save and Save As mark the saved point.
+// table; New and Open start a new history, Save and Save As mark the saved point. An undo
+// or redo selects the entries it put into the table, so that the list shows what it did.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QPushButton>
 #include <QShortcut>
 
 #include "gui/main_window.h"
 
 namespace zaltro {
+
+namespace {
+
+// The indexes, ascending, of the entries of after that a step put there: those it brought
+// back or added, or those it changed in their place. None when it only took entries out or
+// moved them.
+std::vector<int> EntriesPutIn(const std::vector<HogEntry>& before,
+                              const std::vector<HogEntry>& after) {
+  std::vector<int> put;
+  size_t kept = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (kept < before.size() && before[kept] == after[i])
+      ++kept;
+    else
+      put.push_back(static_cast<int>(i));
+  }
+  if (kept == before.size()) return put;  // all of before is still there, in its order
+
+  // Something went or was changed: place by place.
+  put.clear();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i >= before.size() || !(before[i] == after[i])) put.push_back(static_cast<int>(i));
+  // An entry that stood elsewhere before: the rows differ because entries moved.
+  if (!put.empty() &&
+      std::find(before.begin(), before.end(), after[put.front()]) != before.end())
+    put.clear();
+  return put;
+}
+
+// The topmost row that shows one of entries, -1 when the filter hides them all.
+int TopmostRow(const EntryListModel& model, const std::vector<int>& entries) {
+  int top = -1;
+  for (int entry : entries) {
+    const int row = model.RowOf(entry);
+    if (row >= 0 && (top < 0 || row < top)) top = row;
+  }
+  return top;
+}
+
+}  // namespace
 
 void MainWindow::BuildUndo() {
   // Connected after each button's own handler, so they run once the command is over.
@@ -70,6 +115,7 @@
 }
 
 bool MainWindow::Undo() {
+  const std::vector<HogEntry> before = state_.Entries;
   if (!undo_.Undo(state_)) {
     if (undo_.StepsLostAtSave())
       MsgBox(UndoLostAtSaveText, mb::IconInformation, "Undo");
@@ -77,13 +123,24 @@
   }
   SelectIndex(-1);
   TableChanged();
+  const std::vector<int> put = EntriesPutIn(before, state_.Entries);
+  if (const int row = TopmostRow(*model_, put); row >= 0) {
+    KeepSelection(put, model_->EntryOf(row));
+    lst_hog->scrollTo(model_->index(row));
+  }
   return true;
 }
 
 bool MainWindow::Redo() {
+  const std::vector<HogEntry> before = state_.Entries;
   if (!undo_.Redo(state_)) return false;
   SelectIndex(-1);
   TableChanged();
+  const std::vector<int> put = EntriesPutIn(before, state_.Entries);
+  if (const int row = TopmostRow(*model_, put); row >= 0) {
+    KeepSelection(put, model_->EntryOf(row));
+    lst_hog->scrollTo(model_->index(row));
+  }
   return true;
 }
 
